When a barcode cannot be encoded, the Turkish error message ends with the encoding library's own reason and does not say which character caused it. A user who puts "AYŞE-1" into a Code 128 object, or a letter into an EAN number, has to guess what to correct.

For these two types, the message should also give, in Turkish, the first character that the type cannot carry, its position in the data, and what the type accepts. The library's reason should stay. When no such character is found, the message should read exactly as it does today.

When encoding fails, `encodeBarcode` throws a `ReportError` built from three things: the data, the name of the barcode type, and `symbol->errtxt`. The first two sit in a Turkish sentence, but the third is whatever zint wrote, probably in English and in the library's own terms. The message identifies the whole value but does not point at the part of it that is wrong. `ReportError` is meant to carry text worded for the user in Turkish, so the useful half of this message falls short of that.

The character limits are easy to hit here. Code 128 carries ISO 8859-1 only, and several ordinary Turkish letters lie outside that set, while "Ç" and "Ö" lie inside it. A user therefore sees one Turkish name print and another fail, with no obvious rule. EAN is simpler, but a stray letter, dash or space in a long number is hard to spot by eye. In both cases the data itself is enough to find the culprit.

I want to add this explanation only after zint has refused the data. Checking the characters before the call would make my rule a second gatekeeper, and any disagreement with zint would turn a symbol that encodes today into an error. In the failure branch, the rule affects only the wording. The condition that decides failure stays as it is, and so does the path to `shapeOf`.

I also keep `errtxt` in the message instead of replacing it. It still explains failures that have nothing to do with a single character, such as a length the symbology does not accept, and `encodeBarcode` is documented as raising the encoder's reason. The new text follows it in parentheses. If no disallowed character is found, the hint is an empty string, so the message is identical to the present one. QR always takes that route, because I have no character limit to state for it.

For Code 128 the rule is that the code point is at most 0xFF. For EAN I accept the digits and also "+", because zint uses that sign to separate an add-on code from the main number. Naming "+" as the culprit would mislead someone whose add-on is wrong for another reason. The Turkish text mentions both, so that the stated rule and the check agree.

Take "AYŞE-1" as Code 128. The present message is `"AYŞE-1" için Code 128 barkodu oluşturulamadı: ` followed by zint's reason. "A" and "Y" are below the limit, but "Ş" is U+015E, which is 350 against a limit of 255, so the new message continues with `(3. karakter "Ş" kullanılamaz; yalnızca ISO 8859-1 karakterleri kabul edilir)`. For "869A1" as EAN, the addition is `(4. karakter "A" kullanılamaz; yalnızca rakam ve "+" kabul edilir)`.

Positions have to make sense to a person, so they start at 1 and count code points. Walking the `QString` by `QChar` would split an emoji into two surrogates and print half of it, so I go through `toUcs4()` and turn the single code point back into text with `fromUcs4`. Only the first offending character is named, which keeps the message short. Someone with two bad characters learns about the second on the next attempt. All the substitutions use the multi-argument form of `arg`, so a value that contains something like "%1" is not expanded again.

A test should pin down that the "AYŞE-1" and "869A1" messages contain the right position and character, and that an emoji in Code 128 data is quoted whole. It should also check that an EAN value of digits alone, if it is too long to encode, gets no parenthesised hint. The band layout and the designer preview both call `encodeBarcode` with the same three arguments and need no change. Any existing check that compares the complete message for a bad character would have to be looked at, although the beginning of the message stays as it is.

@@ -3,7 +3,8 @@
  * zint symbol for the requested type and encodes the UTF-8 bytes straight to zint's vector output.
  * shapeOf then copies that output's rectangles, hexagons, circles and text strings into a
  * BarcodeShape. The symbol is held by a unique_ptr with SymbolDeleter, so zint's memory is
- * released both on return and on each throw.
+ * released both on return and on each throw. When zint refuses the data, the error also points
+ * out the first character that the type cannot carry, if there is one.
  */
 #include "printing/barcode_encoder.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int utf8Eci = 26;
+// The last code point of ISO 8859-1, the only character set that Code 128 carries.
+constexpr char32_t lastLatin1 = 0xFF;
 
 // Lets unique_ptr free a symbol with ZBarcode_Delete, including when encodeBarcode throws after
 // creating it.
@@ -33,6 +36,45 @@
     case BarcodeType::Code128: return QStringLiteral("Code 128");
     case BarcodeType::QrCode: return QStringLiteral("QR");
     case BarcodeType::Ean: return QStringLiteral("EAN");
+    }
+    return {};
+}
+
+// Serves only to explain a failure; whether the data can be encoded is zint's decision.
+bool isAllowed(BarcodeType type, char32_t character)
+{
+    switch (type) {
+    case BarcodeType::Code128: return character <= lastLatin1;
+    case BarcodeType::QrCode: return true;
+    // zint takes "+" as the separator before an EAN add-on code.
+    case BarcodeType::Ean: return (character >= U'0' && character <= U'9') || character == U'+';
+    }
+    return true;
+}
+
+// Says in Turkish what isAllowed accepts; QR has no limit to state.
+QString allowedCharacters(BarcodeType type)
+{
+    switch (type) {
+    case BarcodeType::Code128: return QStringLiteral("yalnızca ISO 8859-1 karakterleri kabul edilir");
+    case BarcodeType::QrCode: return {};
+    case BarcodeType::Ean: return QStringLiteral("yalnızca rakam ve \"+\" kabul edilir");
+    }
+    return {};
+}
+
+// Points out the first character the type cannot carry, or is empty when there is none.
+QString invalidCharacterHint(BarcodeType type, const QString& data)
+{
+    // Whole code points, so that a character outside the BMP counts once and is quoted intact.
+    const auto characters = data.toUcs4();
+    int position = 0;
+    for (const char32_t character : characters) {
+        ++position;
+        if (!isAllowed(type, character)) {
+            return QStringLiteral(" (%1. karakter \"%2\" kullanılamaz; %3)")
+                .arg(QString::number(position), QString::fromUcs4(&character, 1), allowedCharacters(type));
+        }
     }
     return {};
 }
@@ -98,8 +140,9 @@
     // Statuses below ZINT_ERROR are warnings and still give a symbol; a missing vector counts as
     // failure too.
     if (status >= ZINT_ERROR || !symbol->vector) {
-        throw ReportError(QStringLiteral("\"%1\" için %2 barkodu oluşturulamadı: %3")
-                              .arg(data, typeName(type), QString::fromLatin1(symbol->errtxt)));
+        throw ReportError(QStringLiteral("\"%1\" için %2 barkodu oluşturulamadı: %3%4")
+                              .arg(data, typeName(type), QString::fromLatin1(symbol->errtxt),
+                                   invalidCharacterHint(type, data)));
     }
     const bool fixedRatio = ZBarcode_Cap(symbol->symbology, ZINT_CAP_FIXED_RATIO) != 0;
     return shapeOf(*symbol->vector, fixedRatio);
